RSA decryption is refused with ECSP_NOT_ENOUGH_BUFFER whenever the caller's buffer is shorter than the key's modulus, even when the recovered message would fit. A 16-byte session key therefore cannot be decrypted into a 16-byte buffer. Decryption, both PKCS#1 v1.5 and OAEP, should succeed when the message itself fits. It should report ECSP_NOT_ENOUGH_BUFFER only when the message is longer than the buffer, and a failed decryption should leave the output and its length untouched. A ciphertext that does not decrypt should report ECSP_STAGED_OPERATION_FAILED whatever the buffer size. Encryption must keep requiring the full modulus length.

V15Blocks and OaepBlocks each serve both directions through a bool template parameter, and both call OutputFits before they do any RSA work. OutputFits takes k from RSA_ModulusBytes and returns true only when k is positive and no larger than *outputLength. If it returns false, the adapter stores ECSP_NOT_ENOUGH_BUFFER and stops.

For encryption this is exactly right, because an RSA ciphertext always occupies k bytes. For decryption it tests the wrong quantity. What the caller receives is the message, which is always shorter than k, since both paddings take some of the block. The adapter even sets *outputLength to the message length n afterwards, so the result is reported by its true size while the room is judged by the modulus.

The check is there for a reason, though. RSA.h says that the output buffers of the data operations hold k bytes, so a decryption primitive may use all of that room. The present code passes the caller's output pointer straight to RSA_PrivateDecryptPKCS1, RSA_PublicDecryptPKCS1 or RSA_DecryptOAEP, so it has to pass the primitive's requirement on to the caller. Simply dropping the check for decryption would allow a write past the end of a short buffer.

Take a 1024-bit key, so k is 128, and a ciphertext that carries a 16-byte message. With *outputLength equal to 16, OutputFits evaluates 128 <= 16, which is false, and the caller gets ECSP_NOT_ENOUGH_BUFFER for a message that would fill the buffer exactly. The larger-key case that the comment on OutputFits mentions is just as awkward: with a 2048-bit key in the blob and a 128-byte buffer, the same 16 bytes are refused because k is 256.

I want the adapter to meet the primitives' k-byte requirement itself. The decryption writes into a local array, and only the message goes on to the caller. With that in place, the first example gets n equal to 16 from the primitive, the comparison 16 > 16 is false, 16 bytes are copied, *outputLength stays 16 and the adapter returns 0. The 2048-bit example succeeds the same way and sets *outputLength to 16.

If the same 16-byte message meets a 10-byte buffer, the answer is still ECSP_NOT_ENOUGH_BUFFER, but now because 16 is greater than 10. The copy happens only after that comparison, so no partial message reaches the caller and *outputLength keeps its value of 10. I prefer this to truncating, because a shortened plaintext that comes with a success code would be worse than a refusal.

The local array needs a fixed size, and RSA_MAX_MODULUS_BYTES is the natural one. RSA.h gives it as 300 and states that every operation refuses a longer key, so no primitive should write beyond it. Sizing the array from the identifier would be wrong, because the opening comment says that a blob may carry a key of another size. A heap allocation would add a failure path for no benefit at 300 bytes.

The array holds plaintext, so it should not outlive the call. A small struct whose destructor calls primitives_internal::Wipe covers every return path, including the one where the message turns out to be too long. Words.h already provides Wipe for this purpose and the file includes that header, so nothing new has to be brought in.

The order of the failures changes, and I want that to be deliberate. Today a short buffer is reported before the ciphertext is looked at. The message length is known only after decryption, so a damaged ciphertext now gives ECSP_STAGED_OPERATION_FAILED even when the buffer is small. That is the more useful answer, since a larger buffer would not have helped. The cost is that a buffer which really is too short is discovered only after the RSA operation has run, and I see no cheaper way to learn the length.

An alternative is to keep the direct write when the buffer holds k bytes and use the local array only for shorter ones. That gives two paths with different effects on failure, since the direct one may leave bytes in the caller's buffer before the primitive reports an error. A copy of at most a few hundred bytes is negligible beside a modular exponentiation, so one path for all buffer sizes is simpler and easier to reason about.

Once the room rules differ, the Encrypt parameter has little left to share: the mode check and the final assignment. I would rather have V15Encrypt, V15Decrypt, OaepEncrypt and OaepDecrypt as four short functions than put another branch on Encrypt into each template. The two decryptions then share one helper that judges n, compares it with the buffer and copies. ECSP_SetupRsaDescriptor has to bind the new functions, and their signatures remain those of ECSP_BlocksFn.

The mode rules stay as they are. The v1.5 pair accepts both the public and the private key mode, OAEP encrypts only with the public key and decrypts only with the private one, and a wrong mode still returns 1 without storing a code. An empty message is a legitimate result, so n equal to 0 succeeds even with *outputLength equal to 0, and the helper skips memcpy in that case so that a null output pointer is never handed to it. Decrypting in place also stays safe, because the primitive no longer writes to the buffer it may be reading from.

Two comments would become misleading if I left them alone. The opening one says that every adapter works with the key's own modulus length, which readers would take as the room a decryption needs, so it should state the different rule for decryption. The one above OutputFits should say that it concerns output of exactly k bytes. One thing still has to be checked outside these adapters: whether the step that calls decryptBlocks makes its own demand on the buffer, for instance against outputBlockSize, before it gets here. The adapter is right in either case, but such a demand would hide the improvement from callers for keys of the named size.

Tests should cover both paddings with a buffer of exactly the message length, which must succeed, and one byte less, which must give ECSP_NOT_ENOUGH_BUFFER with the buffer and its length unchanged. For v1.5, both key modes deserve a round trip. A corrupted ciphertext with a short buffer should give ECSP_STAGED_OPERATION_FAILED. Finally, encrypting into k - 1 bytes must still be refused, so that the relaxed rule cannot leak into the direction where k bytes really are needed.

@@ -6,7 +6,9 @@
 // the real length the step recorded; the descriptor's per-size minimums only
 // bound the Init step from below. A blob may carry a key of another size
 // than the identifier's: every adapter works with the key's own modulus
-// length and refuses to write more than the caller's buffer holds.
+// length and refuses to write more than the caller's buffer holds. An
+// encryption or a signature fills that whole length; a decryption needs
+// room for its message only.
 #include <cstring>
 
 #include "ECSPDescriptors.h"
@@ -125,44 +127,72 @@
 
 // ---- Ciphers ----
 
-// The key's k must fit the caller's buffer: a blob may carry a larger key
-// than the identifier names.
+// For output of exactly k bytes (ciphertexts and signatures): the key's k
+// must fit the caller's buffer, and a blob may carry a larger key than the
+// identifier names.
 bool OutputFits(ECSP_CTX* ctx, const RSAKey* key, const int* outputLength) {
   const int k = RSA_ModulusBytes(key);
   return k > 0 && k <= *outputLength;
 }
 
-template <bool Encrypt>
-int V15Blocks(ECSP_CTX* ctx, void* keyContext, int mode, uint8_t* output, int* outputLength, const uint8_t* input,
-              int inputLength) {
+// The message of one decryption, wiped when its scope ends. The primitives
+// want k bytes of room whatever the message's length, so they write here
+// and the caller's buffer receives the message alone.
+struct DecryptedMessage {
+  uint8_t bytes[RSA_MAX_MODULUS_BYTES];  // the operations refuse a longer key
+  ~DecryptedMessage() { primitives_internal::Wipe(bytes, sizeof(bytes)); }
+};
+
+// Hands the caller the `length` bytes a decryption gave (negative when it
+// failed). On a failure the output and its length stay as they were.
+int HandOver(ECSP_CTX* ctx, const DecryptedMessage& message, int length, uint8_t* output, int* outputLength) {
+  if (length < 0) return Failed(ctx, ECSP_STAGED_OPERATION_FAILED);
+  if (length > *outputLength) return Failed(ctx, ECSP_NOT_ENOUGH_BUFFER);
+  if (length > 0) std::memcpy(output, message.bytes, size_t(length));
+  *outputLength = length;
+  return 0;
+}
+
+int V15Encrypt(ECSP_CTX* ctx, void* keyContext, int mode, uint8_t* output, int* outputLength, const uint8_t* input,
+               int inputLength) {
   const RSAKey* key = KeyOf(keyContext);
   if (mode != ECSP_MODE_PUBLIC_KEY && mode != ECSP_MODE_PRIVATE_KEY) return 1;
   if (!OutputFits(ctx, key, outputLength)) return Failed(ctx, ECSP_NOT_ENOUGH_BUFFER);
-  const bool publicKey = mode == ECSP_MODE_PUBLIC_KEY;
-  int n;
-  if (Encrypt) {
-    n = publicKey ? RSA_PublicEncryptPKCS1(key, output, input, inputLength)
-                  : RSA_PrivateEncryptPKCS1(key, output, input, inputLength);
-  } else {
-    n = publicKey ? RSA_PublicDecryptPKCS1(key, output, input, inputLength)
-                  : RSA_PrivateDecryptPKCS1(key, output, input, inputLength);
-  }
+  const int n = mode == ECSP_MODE_PUBLIC_KEY ? RSA_PublicEncryptPKCS1(key, output, input, inputLength)
+                                             : RSA_PrivateEncryptPKCS1(key, output, input, inputLength);
   if (n < 0) return Failed(ctx, ECSP_STAGED_OPERATION_FAILED);
   *outputLength = n;
   return 0;
 }
 
-template <bool Encrypt>
-int OaepBlocks(ECSP_CTX* ctx, void* keyContext, int mode, uint8_t* output, int* outputLength, const uint8_t* input,
+int V15Decrypt(ECSP_CTX* ctx, void* keyContext, int mode, uint8_t* output, int* outputLength, const uint8_t* input,
                int inputLength) {
   const RSAKey* key = KeyOf(keyContext);
-  if (mode != (Encrypt ? ECSP_MODE_PUBLIC_KEY : ECSP_MODE_PRIVATE_KEY)) return 1;
+  if (mode != ECSP_MODE_PUBLIC_KEY && mode != ECSP_MODE_PRIVATE_KEY) return 1;
+  DecryptedMessage message;
+  const int n = mode == ECSP_MODE_PUBLIC_KEY ? RSA_PublicDecryptPKCS1(key, message.bytes, input, inputLength)
+                                             : RSA_PrivateDecryptPKCS1(key, message.bytes, input, inputLength);
+  return HandOver(ctx, message, n, output, outputLength);
+}
+
+int OaepEncrypt(ECSP_CTX* ctx, void* keyContext, int mode, uint8_t* output, int* outputLength, const uint8_t* input,
+                int inputLength) {
+  const RSAKey* key = KeyOf(keyContext);
+  if (mode != ECSP_MODE_PUBLIC_KEY) return 1;
   if (!OutputFits(ctx, key, outputLength)) return Failed(ctx, ECSP_NOT_ENOUGH_BUFFER);
-  const int n = Encrypt ? RSA_EncryptOAEP(key, ctx->hashId, output, input, inputLength, nullptr, 0)
-                        : RSA_DecryptOAEP(key, ctx->hashId, output, input, inputLength, nullptr, 0);
+  const int n = RSA_EncryptOAEP(key, ctx->hashId, output, input, inputLength, nullptr, 0);
   if (n < 0) return Failed(ctx, ECSP_STAGED_OPERATION_FAILED);
   *outputLength = n;
   return 0;
+}
+
+int OaepDecrypt(ECSP_CTX* ctx, void* keyContext, int mode, uint8_t* output, int* outputLength, const uint8_t* input,
+                int inputLength) {
+  const RSAKey* key = KeyOf(keyContext);
+  if (mode != ECSP_MODE_PRIVATE_KEY) return 1;
+  DecryptedMessage message;
+  const int n = RSA_DecryptOAEP(key, ctx->hashId, message.bytes, input, inputLength, nullptr, 0);
+  return HandOver(ctx, message, n, output, outputLength);
 }
 
 // ---- Digests ----
@@ -260,11 +290,11 @@
   ctx->loadPublicKey = LoadKey<false>;
   ctx->loadPrivateKey = LoadKey<true>;
   if (d->cipher == Cipher::kV15) {
-    ctx->encryptBlocks = V15Blocks<true>;
-    ctx->decryptBlocks = V15Blocks<false>;
+    ctx->encryptBlocks = V15Encrypt;
+    ctx->decryptBlocks = V15Decrypt;
   } else {
-    ctx->encryptBlocks = OaepBlocks<true>;
-    ctx->decryptBlocks = OaepBlocks<false>;
+    ctx->encryptBlocks = OaepEncrypt;
+    ctx->decryptBlocks = OaepDecrypt;
   }
   if (d->signature == Signature::kV15) {
     ctx->signDigest = SignV15;
